`SystemMemory::processes()` reads a process's stat, status, exe and cmdline as separate lookups by process id. If a process ends between two lookups and its id goes to a new process, one sample combines the start date and CPU time of the first with the memory, path or arguments of the second. The memory list then shows a process that never existed. Each sample should describe a single process, and a process that ends before its memory and executable were read should be left out. Listing the processes and reading their files should also use the same opening of the tree. `cpuTimes()` must not become slower per process, and results for processes that keep running must stay the same.

`processes()` builds a sample from up to four files, and each one is addressed through the top folder by a name containing the process id: `PidName(pid, "stat")`, then `"status"`, `"exe"` and `"cmdline"`. The kernel resolves the id again on every lookup. Nothing connects the second lookup to the first except the number, and the number can change hands as soon as the first process is gone.

Take process 4711, which starts at tick 90000 and ends right after its stat is read. Its id then goes to a Python process with RssAnon 204800, RssShmem 0 and VmSwap 1024, all in KiB. The present code reads the status of the new process without noticing. It reports pid 4711 with the start date of tick 90000, a resident size of 209715200 bytes, a footprint of 210763776 bytes and the path of the Python interpreter. The CPU time and parent still come from the first process.

If 4711 was already known from the last call, the result is mixed in another way. `sameProgram` is decided from the stat alone, so the path and arguments come from the remembered program of the first process, while the memory comes from the second. The next call repairs either case, because the key contains `startTicks` and the new process has a different start. The fault is therefore one wrong listing, not a lasting one, and it needs a quick reuse of the id. Still, a sample's pid and start are what the rest of the program uses to identify a process, so the other figures should belong to that identity.

The remedy is to hold the process's own folder open and read every file through it. In the real `/proc`, an open process folder stays with the process that had the id when the folder was opened. Once that process is gone, lookups through the folder fail, even if the number is in use again. `arguments()` already opens the folder of its one process before reading cmdline, so the approach fits the way this code works.

I considered reading stat a second time at the end and comparing the start. That detects the mix only after all the work is done, it doubles the stat reads, and it contradicts the documented promise of one read each for stat and status. With the open folder there is nothing to compare, because a wrong read cannot succeed in the first place.

A small class, `ProcessFolder`, holds the descriptor and a reference to the buffers, and it offers `stat()`, `memory()`, `executable()` and `arguments()`. The logic of `executablePath` and `readArguments` moves into it unchanged, including the removal of the " (deleted)" suffix and the handling of a cmdline that filled the buffer. Neither free function has a reason to remain, since they took a folder and a name as loose parameters, and that is what made it easy to pass the top folder.

With the folder held open, the example gives a different result. `folder.stat()` succeeds for the first process, `folder.memory()` returns nothing because that process is gone, and the loop continues without adding a sample. The new owner of 4711 appears in the next call with its own start, memory and path. If the process ends later, after its executable was read but before cmdline, the sample stays and its arguments are empty. That matches how an unreadable cmdline is treated today, and every field still belongs to the same process.

The command name needs care because `Stat::name` is a view into the file buffer, which the status read overwrites. The name must be compared with the remembered one, or copied, before `memory()` runs. I put the lookup into `Executables::take`, which hands over the remembered program only if the key and the name match, and the copy is made on the next line when there was no match. Taking the program out before the status read is harmless: a process whose status can't be read does not enter `seen`, and `seen` replaces the old map at the end, so it would be forgotten anyway.

Reading a new program becomes `Executables::read`. It returns nothing when the executable can't be read, and it skips cmdline for a path containing ".app/", as the present branch does. The order of the reads also stays the same: stat, status, exe, cmdline. The loop body is then a short sequence of early `continue` statements instead of a lambda with two nested branches.

`cpuTimes()` is a different case. It reads only stat, and a single file always describes a single process, so opening the folder would add an open and a close per process without any benefit. A benchmark covers this call, so the extra cost would matter. It keeps reading `"4711/stat"` through the top folder. The two callers of `forEachUserProcess` now need different ways to reach stat, so I drop that template and share only `readStat`, which reads and parses the file. `statOf` contains the same two statements and can use it as well. Both loops keep the kernel thread test.

`processes()` does pay for one additional open and close per process. In return, the lookups that follow start at the process's folder and have one path component less to resolve. I expect the net cost to be small, but that still has to be measured. Only one process folder is open at a time, so the number of descriptors in use rises by one.

The listing has a smaller form of the same weakness. `listProcesses(root_)` opens the tree by path again, although the caller has just opened it, so the ids and the files come from two separate openings. I pass the open descriptor instead. `fdopendir` takes over the descriptor it receives and needs one opened for reading, whereas `openFolder` promises only a descriptor for the `*at()` calls. So I open "." under the root explicitly with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and release it from its `FileDescriptor` once `fdopendir` has succeeded. If `fdopendir` fails, the `FileDescriptor` closes it. This needs `fcntl.h`.

The failure cases keep their answers. A top folder that can't be opened still gives an empty list before the remembered programs are touched, and `arguments()` still returns nothing for a pid of zero or less or for a missing folder. A process folder that can't be opened leads to a skipped process, as an unreadable stat does now. For a process that keeps running, the figures come from the same files through the same parsers: 250 user and system ticks at 100 ticks per second remain 2.5 seconds of CPU time.

The race itself is hard to pin down in a test, since all reads happen inside one call and a prepared tree does not reassign ids. The tests should therefore fix what surrounds it. A process with stat but no status, or with status but no exe, is left out. A second call with the same start and command name returns the remembered path and arguments, and a changed command name causes a new read. Ids come back in rising order, and `cpuTimes()` includes a process that has only a stat file.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <unordered_map>
 #include <sys/syscall.h>
@@ -39,11 +40,15 @@
     char text[32] = {};
 };
 
-// The process ids of the tree's numbered folders, rising (the order /proc lists them in).
-std::vector<std::int32_t> listProcesses(const std::filesystem::path& root) {
+// The process ids of the numbered folders under the open folder `root`, rising (the order /proc lists
+// them in).
+std::vector<std::int32_t> listProcesses(int root) {
     std::vector<std::int32_t> pids;
-    DIR* folder = ::opendir(root.c_str());
+    // The listing takes over its descriptor and needs one opened for reading, so it gets its own.
+    FileDescriptor listing(::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* folder = listing ? ::fdopendir(listing.get()) : nullptr;
     if (folder == nullptr) return pids;
+    listing.release(); // closedir() closes it
     pids.reserve(512);
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name = entry->d_name;
@@ -56,15 +61,10 @@
     return pids;
 }
 
-// Calls `visit` with the id and stat of each listed process that is a user process (kernel threads are
-// left out). The stat's text lies in the buffer's file part until the next read.
-template <typename Visit>
-void forEachUserProcess(const std::vector<std::int32_t>& pids, int root, Buffers& buffers, Visit visit) {
-    for (const std::int32_t pid : pids) {
-        const auto contents = proc::readFile(root, PidName(pid, "stat").text, buffers.file);
-        const auto stat = contents ? proc::parseStat(contents->text) : std::nullopt;
-        if (stat && !stat->isKernelThread()) visit(pid, *stat);
-    }
+// The stat file `name` under `folder`. The command name in it lies in the buffer until the next read.
+std::optional<proc::Stat> readStat(int folder, const char* name, std::span<char> buffer) {
+    const auto contents = proc::readFile(folder, name, buffer);
+    return contents ? proc::parseStat(contents->text) : std::nullopt;
 }
 
 double cpuSeconds(const proc::Stat& stat, double ticksPerSecond) {
@@ -78,28 +78,52 @@
     return proc::readFile(folder.get(), name, buffer);
 }
 
-// The executable's path, without the " (deleted)" the kernel adds once the file was replaced.
-std::optional<std::string> executablePath(int folder, const char* name, std::span<char> buffer) {
-    auto link = proc::readLink(folder, name, buffer);
-    if (!link) return std::nullopt;
-    constexpr std::string_view deleted = " (deleted)";
-    if (link->size() > deleted.size() && link->ends_with(deleted)) link->remove_suffix(deleted.size());
-    return toValidUTF8(*link);
-}
-
 // The stat of one process of the tree, read into the buffer.
 std::optional<proc::Stat> statOf(const std::filesystem::path& root, std::int32_t pid, std::span<char> buffer) {
     const FileDescriptor folder = proc::openFolder(root.c_str());
     if (!folder) return std::nullopt;
-    const auto contents = proc::readFile(folder.get(), PidName(pid, "stat").text, buffer);
-    return contents ? proc::parseStat(contents->text) : std::nullopt;
-}
-
-std::vector<std::string> readArguments(int folder, const char* name, std::span<char> buffer) {
-    const auto contents = proc::readFile(folder, name, buffer);
-    if (!contents) return {};
-    return proc::cmdlineArguments(contents->text, contents->filled);
-}
+    return readStat(folder.get(), PidName(pid, "stat").text, buffer);
+}
+
+// The folder of one process, held open while its files are read. In the real /proc an open folder stays
+// with the process that had the id when it was opened: once that process is gone its files can't be
+// read, even when a later process has got the id. So all that is read through it is of one process.
+class ProcessFolder {
+public:
+    ProcessFolder(int root, std::int32_t pid, const Buffers& buffers)
+        : folder_(proc::openFolder(PidName(pid).text, root)), buffers_(buffers) {}
+
+    explicit operator bool() const { return static_cast<bool>(folder_); }
+
+    // The command name in it lies in the file buffer until the next file is read.
+    std::optional<proc::Stat> stat() const { return readStat(folder_.get(), "stat", buffers_.file); }
+
+    // The memory figures of its status.
+    std::optional<proc::StatusMemory> memory() const {
+        const auto contents = proc::readFile(folder_.get(), "status", buffers_.file);
+        return contents ? proc::parseStatus(contents->text) : std::nullopt;
+    }
+
+    // The executable's path, without the " (deleted)" the kernel adds once the file was replaced.
+    std::optional<std::string> executable() const {
+        auto link = proc::readLink(folder_.get(), "exe", buffers_.path);
+        if (!link) return std::nullopt;
+        constexpr std::string_view deleted = " (deleted)";
+        if (link->size() > deleted.size() && link->ends_with(deleted)) link->remove_suffix(deleted.size());
+        return toValidUTF8(*link);
+    }
+
+    // The arguments without the program name; empty when they can't be read.
+    std::vector<std::string> arguments() const {
+        const auto contents = proc::readFile(folder_.get(), "cmdline", buffers_.file);
+        if (!contents) return {};
+        return proc::cmdlineArguments(contents->text, contents->filled);
+    }
+
+private:
+    FileDescriptor folder_;
+    const Buffers& buffers_;
+};
 
 } // namespace
 
@@ -126,6 +150,24 @@
 
     std::mutex mutex;
     Map programs;
+
+    // Takes out the program of a process that the last call saw under the same command name; absent for
+    // any other process. The caller holds the mutex.
+    std::optional<Program> take(const Key& key, std::string_view name) {
+        const auto known = programs.find(key);
+        if (known == programs.end() || known->second.name != name) return std::nullopt;
+        return std::move(known->second);
+    }
+
+    // Reads the program of a process from its folder; absent when its executable can't be read. The
+    // arguments are left empty for a path containing ".app/".
+    static std::optional<Program> read(const ProcessFolder& folder, std::string name) {
+        auto path = folder.executable();
+        if (!path) return std::nullopt;
+        Program program{std::move(name), std::move(*path), {}};
+        if (program.path.find(".app/") == std::string::npos) program.arguments = folder.arguments();
+        return program;
+    }
 };
 
 SystemMemory::SystemMemory(std::filesystem::path procRoot, long ticksPerSecond)
@@ -187,46 +229,38 @@
 std::vector<ProcessSample> SystemMemory::processes() const {
     const FileDescriptor root = proc::openFolder(root_.c_str());
     if (!root) return {};
-    const auto pids = listProcesses(root_);
+    const auto pids = listProcesses(root.get());
     std::vector<ProcessSample> samples;
     samples.reserve(pids.size());
     Buffers buffers;
     std::lock_guard lock(executables_->mutex);
     Executables::Map seen;
     seen.reserve(pids.size());
-    forEachUserProcess(pids, root.get(), buffers, [&](std::int32_t pid, const proc::Stat& stat) {
-        const Executables::Key key{pid, stat.startTicks};
-        const auto known = executables_->programs.find(key);
-        const bool sameProgram = known != executables_->programs.end() && known->second.name == stat.name;
-        std::string name = sameProgram ? std::string() : std::string(stat.name); // before the buffer is reused
-
-        const auto statusText = proc::readFile(root.get(), PidName(pid, "status").text, buffers.file);
-        const auto memory = statusText ? proc::parseStatus(statusText->text) : std::nullopt;
-        if (!memory) return;
-        Executables::Program program;
-        if (sameProgram) {
-            program = std::move(known->second);
-        } else {
-            auto path = executablePath(root.get(), PidName(pid, "exe").text, buffers.path);
-            if (!path) return;
-            program.name = std::move(name);
-            if (path->find(".app/") == std::string::npos) {
-                program.arguments = readArguments(root.get(), PidName(pid, "cmdline").text, buffers.file);
-            }
-            program.path = std::move(*path);
-        }
+    for (const std::int32_t pid : pids) {
+        const ProcessFolder folder(root.get(), pid, buffers);
+        if (!folder) continue;
+        const auto stat = folder.stat();
+        if (!stat || stat->isKernelThread()) continue;
+        const Executables::Key key{pid, stat->startTicks};
+        auto program = executables_->take(key, stat->name);
+        std::string name = program ? std::string() : std::string(stat->name); // before the buffer is reused
+
+        const auto memory = folder.memory();
+        if (!memory) continue;
+        if (!program) program = Executables::read(folder, std::move(name));
+        if (!program) continue;
 
         ProcessSample& sample = samples.emplace_back();
         sample.pid = pid;
-        sample.path = program.path;
-        sample.arguments = program.arguments;
+        sample.path = program->path;
+        sample.arguments = program->arguments;
         sample.resident = (memory->rssAnon + memory->rssShmem) * 1024;
         sample.footprint = sample.resident + memory->swap * 1024;
-        sample.startedAt = startDate(stat.startTicks);
-        sample.cpuTime = cpuSeconds(stat, ticksPerSecond_);
-        sample.parent = stat.parent;
-        seen.emplace(key, std::move(program));
-    });
+        sample.startedAt = startDate(stat->startTicks);
+        sample.cpuTime = cpuSeconds(*stat, ticksPerSecond_);
+        sample.parent = stat->parent;
+        seen.emplace(key, std::move(*program));
+    }
     executables_->programs = std::move(seen);
     return samples;
 }
@@ -234,22 +268,25 @@
 std::vector<ProcessCPU> SystemMemory::cpuTimes() const {
     const FileDescriptor root = proc::openFolder(root_.c_str());
     if (!root) return {};
-    const auto pids = listProcesses(root_);
+    const auto pids = listProcesses(root.get());
     std::vector<ProcessCPU> times;
     times.reserve(pids.size());
     Buffers buffers;
-    forEachUserProcess(pids, root.get(), buffers, [&](std::int32_t pid, const proc::Stat& stat) {
-        times.push_back({pid, startDate(stat.startTicks), cpuSeconds(stat, ticksPerSecond_)});
-    });
+    // A single file is always of one process, so the process's folder need not be opened first.
+    for (const std::int32_t pid : pids) {
+        const auto stat = readStat(root.get(), PidName(pid, "stat").text, buffers.file);
+        if (!stat || stat->isKernelThread()) continue;
+        times.push_back({pid, startDate(stat->startTicks), cpuSeconds(*stat, ticksPerSecond_)});
+    }
     return times;
 }
 
 std::vector<std::string> SystemMemory::arguments(std::int32_t pid) const {
     const FileDescriptor root = proc::openFolder(root_.c_str());
-    const FileDescriptor folder = root && pid > 0 ? proc::openFolder(PidName(pid).text, root.get()) : FileDescriptor();
-    if (!folder) return {};
-    Buffers buffers;
-    return readArguments(folder.get(), "cmdline", buffers.file);
+    if (!root || pid <= 0) return {};
+    Buffers buffers;
+    const ProcessFolder folder(root.get(), pid, buffers);
+    return folder ? folder.arguments() : std::vector<std::string>();
 }
 
 bool SystemMemory::isRunning(const ProcessID& process) const {
